The comment at the top of the number text tests says that each function is also checked under a German Qt and C locale. In fact only `numberText`, `readNumber` and `decimalText` are, with one or two values each. `coordinateText`, `positionArgument`, `dropfirst` and `plainIntegerText` never run there, although a decimal comma would break a quoted position argument. Every check should hold under both the test program's own locale and the German one, and a failure should say which locale was active. `readNumber` should also be shown to refuse numbers that mix a point and a comma, such as "1.234,5".

The opening comment promises more than the tests deliver. It says each function is also checked under a German Qt and C locale, but the only place where the locale changes is `DoesNotDependOnTheLocale`. That test makes four calls: `numberText` once with a double and once with a float, `readNumber` with "1234.5", and `decimalText` with 1234.5. Everything else runs only under whatever locale the test program starts with.

The most serious gap is in the coordinate functions. `positionArgument` joins two coordinates with a comma inside double quotes, so a decimal comma would do more than look wrong there. It would make the argument ambiguous, because the separator between the coordinates and the separator inside each one would be the same character. The header documents a number text as having a point whatever the locale, and `coordinateText` as built on that text, but no check confirms this for coordinates under German settings.

For a concrete input, take `positionArgument(1754.2859f, 3191.232f)`. Today it is evaluated once, under the starting locale, and compared with "1754.28,3191.23" in its quotes. If the formatting underneath ever took its separator from the default `QLocale`, that check would still pass on a machine with an English or C default, while a German user would get "1754,28,3191,23". With the new checks the same call runs a second time with the German default set, must give the same text with points, and so exposes such a slip.

The same argument applies to the tables. The double table holds the interesting inputs, such as 1e20, 1.5e-7 and one third, while the German test tries only 1234.5. Large values matter under a German locale because a locale-aware formatter may also insert group separators, and 1234.5 is a short probe for that. Running the whole table twice covers the long values without a second copy of the expectations.

I therefore want the locale to be something that each check goes through, not the subject of one separate test. A small template, `inBothLocales`, takes a callable and runs it first under the locale it finds and then under the German one. The existing tests keep their names, their tables and their expected texts, and pass their expectations to this helper as a lambda.

One alternative is to copy more calls into `DoesNotDependOnTheLocale`. That would close the gap today, but the next case someone puts in a table would again miss the German run unless they remembered to repeat it. Another is a value-parameterised fixture with the locale as the parameter. It would work, but each suite name would need its own fixture class and instantiation, which is a lot of scaffolding for two settings. A function template is enough here.

In the table tests I call the helper inside the loop, once per case, instead of wrapping the loop. This means that the locale is switched for each row, which is a small cost for tables of this size. In return the loops keep their shape and each row is compared under one locale directly after the other. The tests without a table wrap their whole group of expectations in a single call.

The helper takes over the saving and restoring from the present locale test. It copies the result of `setlocale` into a `std::string`, because a later call may overwrite the text it points to. It restores both the C numeric locale and the Qt default at the end. The file uses `std::string` without including `<string>` directly, so I include that header now that the helper depends on the type.

Restoring happens after the callable returns, so an early return must not skip it. The checks use `EXPECT_EQ`, which does not leave the function on failure, and even a fatal assertion written inside a lambda would return only from that lambda. An exception thrown by a check would still skip the restoring, which is equally true of the present test. I do not think that justifies a guard class with its own destructor for these few statements.

A German run is only worth something if the German locale is really active. On the Qt side I can verify this directly, so the helper expects the default `QLocale` to report a comma as its decimal point before it runs the checks. I wrap the result in `QString`, because `decimalPoint` returns a `QChar` in Qt 5 and a `QString` in Qt 6, and the comparison then compiles with either.

The C side cannot be demanded in the same way. Where de_DE.UTF-8 is not installed, `setlocale` fails and leaves the previous numeric locale in place. The current test accepts that, and I keep the comment that explains it. Making it a failure would turn the tests red on machines that merely lack a system locale, which says nothing about the number functions.

Running the same expectation twice raises one practical question, namely which of the two runs failed. The message after each table check is only the expected text or the input, so it would look identical for both. `SCOPED_TRACE` solves this by attaching either "locale of the test program" or "German locale" to any failure within its scope. The first trace sits in its own block, so that it no longer applies when the second run begins.

The four values from the present locale test must not disappear. I put 1234.5 into the double, decimal and reading tables and 0.5f into the float table, with the same expected results. They then run under both locales, which is stricter than today, and `DoesNotDependOnTheLocale` has nothing left to check separately.

`readNumber` deserves one more pair of cases, because reading under a German locale has its own trap. In German notation "1.234,5" means 1234.5, and a locale-aware parser could accept it. The header of `readNumber` allows at most one decimal point or comma, so this text and its English counterpart "1,234.5" must both give `std::nullopt` under either locale. The table already refuses "1.2.3", which covers two points but not a point together with a comma, so the comment above it should speak of two separators. The overflow check with 400 nines goes through the helper as well, which makes the corrected opening comment true for the whole set of checks.

@@ -2,7 +2,8 @@
  * Checks the number texts and readNumber. numberText writes doubles as plain decimals with fifteen
  * significant digits and floats with seven, with a blank in place of a plus sign. decimalText
  * fixes six places, the trims drop the first character, and readNumber takes a point or a comma.
- * Each is also checked under a German Qt and C locale, where the decimal separator is a comma.
+ * Each check runs under the locale of the test program and again under a German Qt and, where
+ * installed, C locale, in which the decimal separator is a comma.
  */
 #include "model/NumberReading.h"
 #include "model/NumberText.h"
@@ -10,8 +11,32 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Runs the checks under the locale of the test program, then under the German one, and puts the
+// first one back. A failure names the locale it happened under.
+template <typename Checks>
+void inBothLocales(const Checks& checks)
+{
+    {
+        SCOPED_TRACE("locale of the test program");
+        checks();
+    }
+    SCOPED_TRACE("German locale");
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The result of setlocale is copied because a later setlocale call may overwrite the text it
+    // points to.
+    const std::string cLocale = std::setlocale(LC_NUMERIC, nullptr);
+    // Where that locale is missing the call fails and the C library keeps the previous locale.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where installed, the C library's comma locale
+    EXPECT_EQ(QString(QLocale().decimalPoint()), ",");
+    checks();
+    std::setlocale(LC_NUMERIC, cLocale.c_str());
+    QLocale::setDefault(saved);
+}
 
 struct DoubleCase {
     double value;
@@ -33,9 +58,10 @@
                                 {1e20, " 100000000000000000000"},
                                 {1.5e-7, " 0.00000015"},
                                 {1.0 / 3.0, " 0.333333333333333"},
+                                {1234.5, " 1234.5"},
                                 {123456789012345678.0, " 123456789012346000"}};
     for (const DoubleCase& c : cases)
-        EXPECT_EQ(numberText(c.value), QString(c.text)) << c.text;
+        inBothLocales([&] { EXPECT_EQ(numberText(c.value), QString(c.text)) << c.text; });
 }
 
 struct FloatCase {
@@ -49,44 +75,32 @@
     const FloatCase cases[] = {{35.0f, " 35"},         {-5.0f, "-5"},
                                {1754.2859f, " 1754.286"}, {100000.0f, " 100000"},
                                {123456789.0f, " 123456800"}, {0.1f, " 0.1"},
-                               {3291.25f, " 3291.25"}};
+                               {3291.25f, " 3291.25"},    {0.5f, " 0.5"}};
     for (const FloatCase& c : cases)
-        EXPECT_EQ(numberText(c.value), QString(c.text)) << c.text;
-}
-
-TEST(NumberText, DoesNotDependOnTheLocale)
-{
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The result of setlocale is copied because a later setlocale call may overwrite the text it
-    // points to.
-    const std::string cLocale = std::setlocale(LC_NUMERIC, nullptr);
-    // Where that locale is missing the call fails and the test runs under the previous locale.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where installed, the C library's comma locale
-    EXPECT_EQ(numberText(1234.5), " 1234.5");
-    EXPECT_EQ(numberText(0.5f), " 0.5");
-    EXPECT_EQ(readNumber(u"1234.5"), 1234.5);
-    EXPECT_EQ(decimalText(1234.5), "1234.500000");
-    std::setlocale(LC_NUMERIC, cLocale.c_str());
-    QLocale::setDefault(saved);
+        inBothLocales([&] { EXPECT_EQ(numberText(c.value), QString(c.text)) << c.text; });
 }
 
 TEST(TextTrims, DropTheFirstCharacterAndLeaveTheEmptyTextEmpty)
 {
     // dropfirst removes the leading blank or sign character; an empty text stays empty.
-    EXPECT_EQ(dropfirst(u" 35"), "35");
-    EXPECT_EQ(dropfirst(u""), QString());
-    EXPECT_EQ(plainIntegerText(35), "35");
-    EXPECT_EQ(plainIntegerText(-5), "-5");
+    inBothLocales([] {
+        EXPECT_EQ(dropfirst(u" 35"), "35");
+        EXPECT_EQ(dropfirst(u""), QString());
+        EXPECT_EQ(plainIntegerText(35), "35");
+        EXPECT_EQ(plainIntegerText(-5), "-5");
+    });
 }
 
 TEST(CoordinateText, LosesBlankAndLastDecimal)
 {
-    EXPECT_EQ(coordinateText(1754.2859f), "1754.28");
-    // " 3291.25" drops its blank and its last character, giving "3291.2".
-    EXPECT_EQ(coordinateText(3291.25f), "3291.2"); // fewer decimals lose their last digit all the same
-    // Both coordinates are joined by a comma inside double quotes.
-    EXPECT_EQ(positionArgument(1754.2859f, 3191.232f), "\"1754.28,3191.23\"");
+    inBothLocales([] {
+        EXPECT_EQ(coordinateText(1754.2859f), "1754.28");
+        // " 3291.25" drops its blank and its last character, giving "3291.2": fewer decimals lose
+        // their last digit all the same.
+        EXPECT_EQ(coordinateText(3291.25f), "3291.2");
+        // Both coordinates are joined by a comma inside double quotes, the only comma there.
+        EXPECT_EQ(positionArgument(1754.2859f, 3191.232f), "\"1754.28,3191.23\"");
+    });
 }
 
 TEST(DecimalText, HasSixPlacesAndNoNegativeZero)
@@ -95,9 +109,10 @@
     // loses its sign.
     const DoubleCase cases[] = {{1, "1.000000"},          {0.1, "0.100000"},   {5, "5.000000"},
                                 {0, "0.000000"},          {-0.0, "0.000000"},  {6.265732014659643, "6.265732"},
-                                {0.0000004, "0.000000"},  {0.0000006, "0.000001"}, {-2.5, "-2.500000"}};
+                                {0.0000004, "0.000000"},  {0.0000006, "0.000001"}, {-2.5, "-2.500000"},
+                                {1234.5, "1234.500000"}};
     for (const DoubleCase& c : cases)
-        EXPECT_EQ(decimalText(c.value), QString(c.text)) << c.text;
+        inBothLocales([&] { EXPECT_EQ(decimalText(c.value), QString(c.text)) << c.text; });
 }
 
 struct ReadCase {
@@ -108,22 +123,23 @@
 TEST(ReadNumber, AcceptsOnlyWholeNumbers)
 {
     // Accepted: surrounding blanks, leading zeros, a sign, a comma for the point, no digits on one
-    // side of it. Refused: empty or blank text, exponents, doubled or trailing signs, two points,
-    // trailing letters and digits outside ASCII.
+    // side of it. Refused: empty or blank text, exponents, doubled or trailing signs, two
+    // separators, alike or mixed, trailing letters and digits outside ASCII.
     const ReadCase cases[] = {{"100", 100},     {" 3", 3},          {"0100", 100},        {"-5", -5},
+                              {"1234.5", 1234.5}, {"1.234,5", std::nullopt}, {"1,234.5", std::nullopt},
                               {"+7", 7},        {" 12 ", 12},       {"1.5", 1.5},         {"12,5", 12.5},
                               {".5", 0.5},      {"5.", 5},          {"", std::nullopt},   {"   ", std::nullopt},
                               {"-", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt},
                               {"1.2.3", std::nullopt}, {"1e5", std::nullopt}, {"--5", std::nullopt},
                               {"5-", std::nullopt}, {"١٢", std::nullopt}};
     for (const ReadCase& c : cases)
-        EXPECT_EQ(readNumber(QString(c.text)), c.value) << c.text;
+        inBothLocales([&] { EXPECT_EQ(readNumber(QString(c.text)), c.value) << c.text; });
 }
 
 TEST(ReadNumber, RefusesWhatDoesNotFitADouble)
 {
     // 400 nines exceed the largest double, so nothing is returned instead of infinity.
-    EXPECT_EQ(readNumber(QString(400, QChar('9'))), std::nullopt);
+    inBothLocales([] { EXPECT_EQ(readNumber(QString(400, QChar('9'))), std::nullopt); });
 }
 
 } // namespace
